The tests for refused parameter loads miss some damaged input. In the values-only form, an unreadable value, a missing type or value, and an out-of-range type are tried only as the sole item, so a reader that applies items as it goes could pass. The definition block and values text tests do not check that an unaccepted edit stays pending after a refusal. A load that may create parameters fails only on a wrong count. Please cover these cases, so that a half-applied load or a silently accepted edit makes a test fail. The program's behaviour stays as it is.

The rule behind these tests is that a damaged input is refused as a whole: the load returns 0 or false, and the list stays exactly as it was. The program probably follows this rule already, so I am not looking for a bug in the loader. The weakness is in the tests, because some of them would still pass if the loader broke the rule.

The clearest case is the table for the values-only form. The entries for a value that is no number, a missing type, a missing value and a type out of range each hold a single item under a Record_Number of 1. When the faulty item is the only one, nothing comes before it that could be applied too early. A reader that stored each item as it met it would fail on that item with the list still untouched, and the test would accept it.

Take `<V Record_Number="1"><Item ID="5" Type="9" Value="1"/></V>`. The expected result is false with an unchanged list, and both an all-or-nothing reader and an item-by-item reader can give that. With a sound item for parameter 5 and Value 1 in front, and the Type of 9 moved to parameter 8, the two readers part. The item-by-item reader has already stored 1 in parameter 5, and `ExpectUnchanged` reports it.

In these longer inputs I set Record_Number to 2, which is the number of items present. A count of 1 would leave the count itself as a possible reason for the refusal, and the case would say less about the faulty item. With 2, the announced count agrees with the children and the fault lies in the second item. I keep the single-item entries, since they still check the plain refusal, and I add an element that announces one item and has no child at all.

The definition block test has a different gap. It compares the rows from `DescribeAll` after each refusal, but the rows carry neither `ValueChanged` nor `LastOkValue`. If a failed load accepted the values already in the list, the rows would stay the same. The notification count might catch that, but only if accepting a value reports through the handlers the test installs, and I do not want the check to rest on that.

So I give parameter 5 the value 3 before the rows are recorded, while its accepted value is 2.25. After each damaged block the parameter must still exist, still be pending, and still have 2.25 as its accepted value. If a refused load accepted the edit, the rows would show 3 before and after, whereas `LastOkValue` would become 3 and the new check would fail. The edit has to come before `before` is recorded and before the handlers are installed, because it belongs to the starting state and must not be counted as a notification.

The same table gains blocks that involve parameter 5. In one, a sound item for 5 with Value 1 comes first and an item with the ID `two` follows. In another the faulty number comes first. A third uses `8x`, where a reader that stopped at the first non-digit would take the item for parameter 8. The last leaves an `Item` element without its end tag, so the closing tag of `Parameters_Data` does not match and the text is not well-formed XML.

At the end of that test I also load the sound block `good` and expect 2 items. A list of refusals proves little if the undamaged form would be refused as well. The load comes last because it replaces the list, and the comparison with `before` has to be finished by then. It also shows that the refusals before it do not leave the holder unable to load.

For the values text I want the same check on a pending edit, but I set it up differently. That test also requires that no parameter is marked for download or upload. I use `SetLastOkValue` and `SetValueChanged` instead of assigning a new value, because in the header these two setters store just the one field each. The expected mark count of 0 therefore cannot be disturbed by the preparation. Parameter 5 then has an accepted value of 1.5, which differs from the value it holds, and a refused text must leave both the accepted value and the pending flag alone.

Creation needs its own cases, because a new parameter is a larger trace than a changed value. The present test announces 3 items and supplies one, so only the count is wrong. A reader that checked the count first and then created parameters one by one would pass it. I add an input with a correct count of 2, in which the item for 77 is sound and the item for 5 has the value `1;5`. That reader would leave 77 behind, and the expected count of 4 would fail.

I also turn the order round, with a sound item for 5 followed by an item for 77 that has no Value. Here the fault lies in the parameter to be created, and the value for 5 must not be applied. After both loads the list must hold 4 parameters and `GetItemByPID(77)` must give a null pointer. The successful load that follows still expects 5 parameters, so it shows that the refused attempts do not get in the way of a later creation.

I considered a shared helper for the pending-edit checks, since the values reader fixture already has `ExpectUnchanged`. The other two tests are plain tests with their own holders and starting states, and two or three expectations in each loop are easier to read than a helper with several parameters. I leave out inputs whose result I could only guess, such as an empty number, because a test here should record a rule that is already settled and not decide a new one.

@@ -471,6 +471,11 @@
 {
     auto holder = CreateOwned<TParameterHolder>(nullptr);
     FillSample(holder->Parameters());
+    // An edit that waits to be accepted: 3 over the accepted 2.25. A refused load must neither
+    // accept it nor take it back. It is made before the rows are recorded and before the handlers
+    // are set, because it belongs to the state that has to be kept.
+    holder->Parameters()->GetItemByPID(5)->SetValueChecked(3);
+    ASSERT_TRUE(holder->Parameters()->GetItemByPID(5)->ValueChanged());
     const std::vector<std::string> before = DescribeAll(holder->Parameters());
     // Rows alone would not reveal a list that was cleared and refilled with the same content, so
     // change events are counted as well.
@@ -496,10 +501,24 @@
         {"no element named Item", Block(QStringLiteral("<item ID=\"1\"/><ITEM ID=\"2\"/>"))},
         {"empty Parameters_Data", Block(QString())},
         {"only text and comments", Block(QStringLiteral("text<!-- Item -->"))},
+        // Number 5 is the parameter with the pending edit. The fault stands after its item, before
+        // it, in a number with a letter behind it, and in an item that is never closed.
+        {"fault after the item of 5",
+         Block(QStringLiteral("<Item ID=\"5\" Name=\"a\" Value=\"1\"/><Item ID=\"two\" Name=\"b\"/>"))},
+        {"fault before the item of 5",
+         Block(QStringLiteral("<Item ID=\"two\" Name=\"b\"/><Item ID=\"5\" Name=\"a\" Value=\"1\"/>"))},
+        {"number with a letter behind it",
+         Block(QStringLiteral("<Item ID=\"5\" Name=\"a\" Value=\"1\"/><Item ID=\"8x\" Name=\"b\"/>"))},
+        {"item not closed", Block(QStringLiteral("<Item ID=\"5\" Name=\"a\" Value=\"1\">"))},
     };
     for (const auto& [what, bytes] : damaged) {
         EXPECT_EQ(LoadBlock(*holder, bytes), 0) << what;
         EXPECT_EQ(DescribeAll(holder->Parameters()), before) << what;
+        // The rows show that 3 is still held, but not that it is still pending.
+        const TParameterItem* edited = holder->Parameters()->GetItemByPID(5);
+        ASSERT_NE(edited, nullptr) << what;
+        EXPECT_TRUE(edited->ValueChanged()) << what;
+        EXPECT_EQ(edited->LastOkValue(), 2.25f) << what;
     }
     EXPECT_EQ(notifications, 0);
 
@@ -508,6 +527,11 @@
     QBuffer closed;
     EXPECT_EQ(holder->LoadFromStream(&closed), 0);
     EXPECT_EQ(DescribeAll(holder->Parameters()), before);
+
+    // The undamaged block loads into the same holder, so the refusals were due to the damage. This
+    // comes last because it replaces the list.
+    EXPECT_EQ(LoadBlock(*holder, good), 2);
+    EXPECT_EQ(holder->Parameters()->Count(), 2);
 }
 
 TEST(DefinitionBlockTest, SavingNeedsAStreamAndParameters)
@@ -712,6 +736,21 @@
         {"missing type", QStringLiteral("<V Record_Number=\"1\"><Item ID=\"5\" Value=\"1\"/></V>")},
         {"missing value", QStringLiteral("<V Record_Number=\"1\"><Item ID=\"3\" Type=\"3\"/></V>")},
         {"type out of range", QStringLiteral("<V Record_Number=\"1\"><Item ID=\"5\" Type=\"9\" Value=\"1\"/></V>")},
+        {"count without an item", QStringLiteral("<V Record_Number=\"1\"/>")},
+        // The same faults behind a sound item for parameter 5. The count agrees with the items, and
+        // a reader that applied items as it went would already have stored 1.
+        {"value no number in the second item",
+         QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"0\" Value=\"1\"/>"
+                        "<Item ID=\"8\" Type=\"1\" Value=\"x\"/></V>")},
+        {"missing type in the second item",
+         QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"0\" Value=\"1\"/>"
+                        "<Item ID=\"8\" Value=\"1\"/></V>")},
+        {"missing value in the second item",
+         QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"0\" Value=\"1\"/>"
+                        "<Item ID=\"3\" Type=\"3\"/></V>")},
+        {"type out of range in the second item",
+         QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"0\" Value=\"1\"/>"
+                        "<Item ID=\"8\" Type=\"9\" Value=\"1\"/></V>")},
         {"unknown parameter counted", QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"2\" Value=\"ab\"/>"
                                                      "<Item ID=\"99\" Type=\"0\" Value=\"1\"/></V>")},
     };
@@ -734,6 +773,19 @@
     EXPECT_FALSE(Load(QStringLiteral("<V Record_Number=\"3\"><Item ID=\"77\" Type=\"0\" Value=\"4\"/></V>"), true));
     ExpectUnchanged("not created");
     EXPECT_EQ(list()->Count(), 4);
+
+    // Now the count is right and an item is at fault: first the one behind the new parameter, then
+    // the one that would create it. Neither order may leave 77 behind or change parameter 5.
+    EXPECT_FALSE(Load(QStringLiteral("<V Record_Number=\"2\"><Item ID=\"77\" Type=\"0\" Value=\"4\"/>"
+                                     "<Item ID=\"5\" Type=\"0\" Value=\"1;5\"/></V>"),
+                      true));
+    ExpectUnchanged("fault behind the new parameter");
+    EXPECT_FALSE(Load(QStringLiteral("<V Record_Number=\"2\"><Item ID=\"5\" Type=\"0\" Value=\"1\"/>"
+                                     "<Item ID=\"77\" Type=\"0\"/></V>"),
+                      true));
+    ExpectUnchanged("fault in the new parameter");
+    EXPECT_EQ(list()->Count(), 4);
+    EXPECT_EQ(list()->GetItemByPID(77), nullptr);
 
     EXPECT_TRUE(Load(text, true));
     // Both items count towards the Record_Number of 2, yet only one parameter is added. The second
@@ -885,6 +937,10 @@
     auto holder = CreateOwned<TParameterHolder>(nullptr);
     FillSample(holder->Parameters());
     TParameterItems* list = holder->Parameters();
+    // Makes parameter 5 pending over an accepted 1.5. The two fields are set directly, so the value
+    // itself and the download/upload marks checked below stay out of the preparation.
+    list->GetItemByPID(5)->SetLastOkValue(1.5f);
+    list->GetItemByPID(5)->SetValueChanged(true);
     const std::vector<std::string> before = DescribeAll(list);
     // In the last case a sound item for parameter 5 comes before the unreadable one. Its value 1
     // must not be applied, since one bad item refuses the whole text.
@@ -903,6 +959,9 @@
         // The rows do not contain the download/upload mark, so marks set by a half-finished load
         // have to be looked for separately.
         EXPECT_EQ(list->GetDownloadUploadCheckedNum(), 0) << what;
+        // Nor do they tell whether the refused load accepted the pending value.
+        EXPECT_TRUE(list->GetItemByPID(5)->ValueChanged()) << what;
+        EXPECT_EQ(list->GetItemByPID(5)->LastOkValue(), 1.5f) << what;
     }
 }
 
